The wizard tests rest on shared steps that put TessSvcA in place and cancel the wizard. When one of these steps fails, the failure is recorded but the calling test carries on, so later checks fail for a reason that has nothing to do with the wizard. A failed service registration also leaves the service manager handle open. A failed step should end the test that asked for it and say what went wrong, and ignoring its outcome should be hard. The two cancel warnings should be checked in one common way, with their titles and exit codes still verified.

InstallServiceA and Cancel are void functions in the fixture, and they use ASSERT macros to report trouble. A fatal assertion in GoogleTest is a return statement, so it leaves only the function that contains it. The tests call both helpers as plain statements, so nothing at the call site learns that the step failed. The macro looks as if it stops the test, but in a helper it does not.

Take TitleFollowsTheChoiceOnTheFirstPage and suppose that CreateServiceA returns null with last error 5. At present ASSERT_NE on service records a failure with 5 in its message, and InstallServiceA returns. The test then starts a GuiSession, works through the titles, cancels, and expects no box because "TessSvcA is installed: no warning". That statement is false in this run, so a second failure probably appears there, and it blames the wizard for a broken setup.

The same run shows a smaller fault. The assertion on service comes before the two CloseServiceHandle calls, so a null service skips both of them and the manager handle stays open. This does little harm in a test process, but the cleanup depends on the success path for no good reason.

I want the helpers to return testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The fatal return then happens in the test body, where it really ends the test, and the failure is reported at the line that asked for the step. The text that the helper streams into its result is printed with it. For the example above, the test stops at its first statement with "CreateServiceA: error 5", and no session is started.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also ends the test, but it relies on every future caller remembering the wrapper, and forgetting it compiles without a word. With a return value I can mark the helpers [[nodiscard]], so a bare InstallServiceA(); draws a compiler warning. A second fixture that installs the service in SetUp would stop the body as well, but it would rename two tests and would do nothing for Cancel.

In InstallServiceA the last error has to be read straight after CreateServiceA, before anything else can change it. I keep it in a local variable, close both handles, and only then look at whether service is null. Closing a null handle is harmless in this layer: CloseServiceHandle leaves the last error alone for one, and with the error already saved it would not matter if it did not. The service handle is still closed before the manager handle, as it is now. A null manager returns at once, since there is nothing to close, and it now reports its error code too, which the present assertion on manager leaves out.

Cancel changes less. It still asks the session for the wizard and presses Escape on it. If there is no wizard, it returns a failure that says so, and the test ends there instead of going on to wait for a warning that cannot come. That matters for time as well, because Wizard and NextBox each wait up to 20 seconds by default, so a missing wizard can currently cost two waits before the test gives up.

The two tests that expect a warning after a cancel repeat the same four statements: fetch the next box, assert that it exists, compare its title, and dismiss it. Only the title differs. I put this sequence in a third helper of the same form, DismissBoxTitled, which takes the expected title. It reads the title before dismissing the box, because the window is gone afterwards, and it dismisses the box even when the title is wrong, so that the program can go on to its end.

I use EXPECT_TRUE for that helper, not ASSERT_TRUE. Today a wrong title is a non-fatal failure and the exit code is still checked afterwards, and I do not want to lose that second check. Suppose the box after a cancel reads "Uninstall Canceled" where "Installation Canceled" is expected. The present lines report the mismatch, dismiss the box and compare the exit code with 0, and the new ones do the same, with both titles in the message.

The choice does change one failing case. When no box appears at all, the present ASSERT_TRUE(box) ends the test, whereas the new form records the failure and still calls Finish. That is useful, because the exit code then says how the program ended, which is the next thing anyone would ask. If the program is still running, Finish has its own limit of 30 seconds by default, so the test cannot hang. No window is dereferenced on that path, since the optional stays inside the helper.

For passing runs nothing should differ: the same keys go to the same windows, the same titles are compared, and the same exit codes are expected. The test names stay as they are, so any filter that selects them still works. No new header is needed, because AssertionResult comes with GoogleTest and std::optional and std::string are already in use here.

I do not plan a separate test for the helpers, since the tests that call them exercise their success paths. The failure paths are worth one check by hand: passing a wrong title to DismissBoxTitled should give one failure that names both titles, followed by a normal exit code check. Making CreateServiceA fail, for example by calling InstallServiceA twice in one test, should probably end that test at the second call with the error number in the message.

@@ -16,24 +16,53 @@
 
 class WizardTest : public testing::Test {
   protected:
+    // The steps below return their outcome instead of asserting it: a fatal
+    // assertion in a helper would leave the helper only, not the test.
+
     // Registers TessSvcA as an installed (not running) service.
-    void InstallServiceA() {
+    [[nodiscard]] testing::AssertionResult InstallServiceA() {
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(manager, nullptr);
+        if (manager == nullptr) {
+            return testing::AssertionFailure() << "OpenSCManagerA: error " << GetLastError();
+        }
         SC_HANDLE service = CreateServiceA(
             manager, "TessSvcA", "TessSvcA", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
             SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, tgtest::BinPath("service_stub").c_str(),
             nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(service, nullptr) << GetLastError();
-        CloseServiceHandle(service);
+        const DWORD error = GetLastError();
+        CloseServiceHandle(service);  // harmless when null
         CloseServiceHandle(manager);
+        if (service == nullptr) {
+            return testing::AssertionFailure() << "CreateServiceA: error " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Presses Escape on the wizard (its Cancel button).
-    void Cancel(tgtest::GuiSession& session) {
-        std::optional<tgtest::Window> wizard = session.Wizard();
-        ASSERT_TRUE(wizard);
+    [[nodiscard]] testing::AssertionResult Cancel(tgtest::GuiSession& session) {
+        const std::optional<tgtest::Window> wizard = session.Wizard();
+        if (!wizard) {
+            return testing::AssertionFailure() << "no wizard window to cancel";
+        }
         tgtest::PressKeys(*wizard, "Escape");
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the next box and dismisses it, whatever its title; succeeds
+    // when there was one and its title was `title`.
+    [[nodiscard]] testing::AssertionResult DismissBoxTitled(tgtest::GuiSession& session,
+                                                            const std::string& title) {
+        const std::optional<tgtest::Window> box = session.NextBox();
+        if (!box) {
+            return testing::AssertionFailure() << "no box, expected \"" << title << "\"";
+        }
+        const std::string shown = tgtest::WindowTitle(*box);
+        session.Dismiss(*box);
+        if (shown != title) {
+            return testing::AssertionFailure()
+                   << "the box is titled \"" << shown << "\", expected \"" << title << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     tgtest::ScratchMachine machine;
@@ -58,7 +87,7 @@
 }
 
 TEST_F(WizardTest, TitleFollowsTheChoiceOnTheFirstPage) {
-    InstallServiceA();
+    ASSERT_TRUE(InstallServiceA());
     tgtest::GuiSession session(tgtest::TgsvcOptions(machine, {}));
     std::optional<tgtest::Window> wizard = session.Wizard();
     ASSERT_TRUE(wizard);
@@ -68,23 +97,20 @@
     EXPECT_TRUE(session.WaitForWizardTitle(kTitleStep1of2)) << tgtest::WindowTitle(*wizard);
     tgtest::PressKeys(*wizard, "Up space");
     EXPECT_TRUE(session.WaitForWizardTitle(kTitleStep1of3)) << tgtest::WindowTitle(*wizard);
-    Cancel(session);
+    ASSERT_TRUE(Cancel(session));
     EXPECT_FALSE(session.NextBox(std::chrono::seconds(2))) << "TessSvcA is installed: no warning";
     EXPECT_EQ(session.Finish().exitCode, 0);
 }
 
 TEST_F(WizardTest, CancelWithoutTheServiceWarnsItWasNotInstalled) {
     tgtest::GuiSession session(tgtest::TgsvcOptions(machine, {}));
-    Cancel(session);
-    std::optional<tgtest::Window> box = session.NextBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(tgtest::WindowTitle(*box), "Installation Canceled");
-    session.Dismiss(*box);
+    ASSERT_TRUE(Cancel(session));
+    EXPECT_TRUE(DismissBoxTitled(session, "Installation Canceled"));
     EXPECT_EQ(session.Finish().exitCode, 0);
 }
 
 TEST_F(WizardTest, CancelAfterGoingBackFromAnUninstallWarnsItWasNotRemoved) {
-    InstallServiceA();
+    ASSERT_TRUE(InstallServiceA());
     tgtest::GuiSession session(
         tgtest::TgsvcOptions(machine, {"--skip-tests", "--i-accept-the-tg-eula"}));
     std::optional<tgtest::Window> wizard = session.Wizard();
@@ -106,11 +132,8 @@
         << tgtest::ReadFile(tgtest::LogPath(machine));
     tgtest::PressKeys(*wizard, "alt+b");  // Back to the first page
     ASSERT_TRUE(session.WaitForWizardTitle(kTitleStep1of2));
-    Cancel(session);
-    std::optional<tgtest::Window> box = session.NextBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(tgtest::WindowTitle(*box), "Uninstall Canceled");
-    session.Dismiss(*box);
+    ASSERT_TRUE(Cancel(session));
+    EXPECT_TRUE(DismissBoxTitled(session, "Uninstall Canceled"));
     EXPECT_EQ(session.Finish().exitCode, 0);
 }
 
